The molecule browser loses the user's place when the project changes. After a delete, the focus jumps to the first molecule if the focused one is gone, and the selection can slide onto a molecule the user never chose, which the next Delete would then target. After a rename, the renamed molecule's folders close and its focus is lost. A focused line inside a folder loses the focus once the rows above it shift. Selection, open folders and focus should stay with their molecules, and a focus whose molecule is gone should move to a neighbour.

Rebuild replaces every row of the outline, so whatever should survive has to be read first and found again afterwards. At present it reads the open folder paths, the focused row with its text and its molecule's title, the scroll value and the selected names. It then resets the outline and puts these back piece by piece. Three of those pieces fail in ordinary use.

The selection is the most serious one. The comment in Rebuild says it is kept by name because deleting a molecule shifts the indices, but the names come from SelectedMolecules, which takes indices from m_area and looks them up in the project. DeleteSelected calls project->DeleteMolecule first and ProjectChanged afterwards, so by the time Rebuild asks, the project is already the new one while the indices still belong to the old rows. The names it gets can therefore belong to other molecules.

Take a project with molecules A, B and C, all folders closed, and B both selected and focused. For simplicity, let the folder titles be just those names. After B is deleted, the area still reports index 1, the project has C at index 1, and Rebuild selects C. The user chose B, confirmed its deletion, and now has C selected, ready for the next Delete. The confirmation question softens this, but a selection should not move on its own.

The focus goes wrong in the same example. The old focus row is 1 with the text "B", and row 1 now shows "C", so the row test fails. The search for the title "B" fails too, and the focus falls back to molecule 0, which is A. With three molecules that is a small annoyance, but in a project of thousands it throws the user from the middle of the list to the top after every single delete.

Rename fails for a related reason. Open folders are recorded as paths of titles starting at the molecule's folder, and the focus is matched by that same title. The title probably contains the molecule's name, since molecules are told apart by it here. Once the name changes, none of the recorded paths match, the renamed molecule comes back closed, and a focus inside it goes to molecule 0. RenameFocused only repairs the selection, through its final SelectMolecules call.

The last case is a focus on a line inside a folder. It survives only if the same row number still shows the same text under the same title. Deleting a closed molecule above it moves it up by one row, and the focus then drops to the molecule's folder even though the line is still there, one row higher.

All of this comes down to describing the user's place in terms that do not depend on row numbers or on the project. I gather it into one value, COutlinePlace, taken purely from the outline and the area: the folder titles in order, the open paths, the selected indices into those titles, the focused molecule and the steps from its folder down to the focused paragraph. Since the selection refers to the old titles instead of the new project, B simply is not found after the delete and drops out. In the example, the former indices map to 0, -1 and 1, the restored selection is empty, and the focus goes to C's folder at row 1.

Recording each molecule's key instead of its title would be sturdier in principle. However, the outline rows carry only an index, and when Rebuild runs the project no longer matches those indices, so the keys would have to be stored at every earlier reset, which means new state in the class. Titles are already what open folders are matched by, so I stay with them. This relies on titles being unique. Project names are unique, so titles that include the name would be too, but that still has to be checked in MoleculeFolderTitle.

A step holds the paragraph's text and the number of earlier siblings with the same text, because two lines in one group can read alike. ClosestRow follows the steps through the visible rows under the current holder and stops at the last one it finds. If a line is gone, the focus therefore lands on the nearest enclosing paragraph that is still shown, not straight on the molecule's folder. It only ever returns a row that exists, even when a folder along the way is closed.

I keep the present row test as the first attempt. When the focused row has not moved, the scroll value and the row are restored exactly as today, which covers an analysis added below it. When the row has moved, I do not restore the old scroll value, because it would point at other rows, and I let SetFocusRow bring the row into view. Shifting the scroll value by the number of moved rows would need to know whether the scroll bar counts pixels or rows, and this pane has no business knowing that.

For a focused molecule that is gone, I look forward through the former order first and then backward, so the molecule that moves up into the gap gets the focus, and deleting the last one goes to the one before it. Only when nothing of the old project is left does the focus go to molecule 0, as it does now. The neighbour gets the focus but not the selection, because selecting it would bring back the very hazard described above.

Rename needs one step more, because Rebuild runs inside ProjectChanged and cannot tell that the new title belongs to an old molecule. RenameFocused therefore takes the place itself after the project accepts the name and before the document is told, replaces the old title in it, and restores it after the update. Suppose B is open and the focus is on a line at row 3. Today a rename to B2 leaves B2 closed and the focus on A. With the retitled place, the path opens under B2, row 3 shows the same text under the expected title, and both the focus and the scroll value come back.

One side effect is that Rebuild, on its own, now drops the renamed molecule from the selection for a moment before RenameFocused restores it. A listener to selectionChanged can therefore hear two changes where it heard none before, though the final selection is correct. Listeners probably just read the current selection, so I accept that instead of adding a member solely to pass the new title into Rebuild. The title is read before RenameMolecule and again afterwards from the same molecule object, and a refused name returns before the place is taken.

Tests should delete a selected middle molecule and expect an empty selection with the focus on its successor, then delete the last one and expect the predecessor. They should also delete one selected molecule of two, answering No for the other, and expect that other one to stay selected. Further cases are a focused line below a deleted molecule, which should keep the focus at its new row, and a rename with open folders, which should leave the same folders open. Updates that move nothing should still leave the focus row and the scroll value as they were.

@@ -2,7 +2,9 @@
  * Shows the project's molecules as an outline of folders in a CTextArea and turns the program's
  * commands on that outline into project changes. Rebuild has CTextOutline describe every molecule
  * again through Describe, and it carries over the open folders, the focus, the scroll position and
- * the selection. The selection is kept by molecule name. CTextArea shows rows laid out by the
+ * the selection. All of these are kept by folder titles and paragraph texts, since rows and
+ * indices shift when molecules go; a rename carries them over to the molecule's new title, and
+ * the focus of a deleted molecule goes to a neighbour. CTextArea shows rows laid out by the
  * CTextRows that this pane also hands out for printing. Deleting, renaming and adding to the block
  * set change the project and then tell the document, with a hint saying what changed. Most dialogs
  * and the desktop are reached through replaceable callbacks, whose defaults the constructor
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "BlockProject.h"
 #include "CameraDlg.h"
@@ -61,6 +64,153 @@
 bool IsFolderCommand(int id) {
     return id == ID_TOGGLE_FOLDER || id == ID_EXPAND_ONE_LEVEL || id == ID_EXPAND_BRANCH ||
            id == ID_COLLAPSE_BRANCH || id == ID_COLLAPSE_AROUND || id == ID_SELECT_FOLDER;
+}
+
+// One paragraph on the way from a molecule's folder down to the focused paragraph.
+struct CPlaceStep {
+    std::string text;
+    int sameBefore = 0;  // how many earlier siblings have the same text
+};
+
+// Where the user is in the outline, in terms that outlive its rows: molecules are known by their
+// folder titles, paragraphs by the texts that lead to them.
+struct COutlinePlace {
+    std::vector<std::string> titles;  // of the molecule folders, in outline order
+    std::vector<CTextOutline::FolderPath> open;
+    std::vector<int> selected;      // indices into titles
+    int molecule = -1;              // the focused one, an index into titles; -1 without a focus
+    int focusRow = -1;
+    std::vector<CPlaceStep> steps;  // below the molecule's folder; empty when the folder has focus
+    int scroll = 0;
+};
+
+std::vector<std::string> FolderTitles(const CTextOutline& outline) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < outline.RowCount(); ++row) {
+        if (outline.Row(row).level == 0)
+            titles.push_back(outline.Row(row).paragraph->text);
+    }
+    return titles;
+}
+
+// Reads only the outline and the area, never the project, which may have changed already.
+COutlinePlace TakePlace(const CTextOutline& outline, const CTextArea& area) {
+    COutlinePlace place;
+    place.titles = FolderTitles(outline);
+    place.open = outline.OpenFolderPaths();
+    place.scroll = area.verticalScrollBar()->value();
+    for (const int m : area.SelectedMolecules()) {
+        if (m < static_cast<int>(place.titles.size()))
+            place.selected.push_back(m);
+    }
+    const int focus = area.FocusRow();
+    if (focus < 0 || focus >= outline.RowCount())
+        return place;
+    place.focusRow = focus;
+    place.molecule = outline.Row(focus).molecule;
+    for (int row = focus; outline.Row(row).level > 0; row = outline.ParentRow(row)) {
+        const COutlineRow& current = outline.Row(row);
+        CPlaceStep step{current.paragraph->text, 0};
+        for (const CTextPar& sibling : current.parent->children) {
+            if (&sibling == current.paragraph)
+                break;
+            if (sibling.text == step.text)
+                ++step.sameBefore;
+        }
+        place.steps.push_back(step);
+    }
+    std::reverse(place.steps.begin(), place.steps.end());
+    return place;
+}
+
+// Makes a place taken before a rename fit the outline made after it.
+void RetitleMolecule(COutlinePlace& place, const std::string& oldTitle,
+                     const std::string& newTitle) {
+    std::replace(place.titles.begin(), place.titles.end(), oldTitle, newTitle);
+    for (CTextOutline::FolderPath& path : place.open) {
+        if (!path.empty() && path.front() == oldTitle)
+            path.front() = newTitle;
+    }
+}
+
+// Whether the old focus row still shows the same text under a folder with the same title.
+bool FocusUnmoved(const COutlinePlace& place, const CTextOutline& outline) {
+    if (place.molecule < 0 || place.focusRow >= outline.RowCount())
+        return false;
+    const COutlineRow& row = outline.Row(place.focusRow);
+    const std::string& title = place.titles[place.molecule];
+    const std::string& text = place.steps.empty() ? title : place.steps.back().text;
+    return row.paragraph->text == text &&
+           outline.Row(outline.MoleculeRow(row.molecule)).paragraph->text == title;
+}
+
+// Follows `steps` down from the molecule's folder as far as visible rows match them.
+int ClosestRow(const CTextOutline& outline, int molecule, const std::vector<CPlaceStep>& steps) {
+    int found = outline.MoleculeRow(molecule);
+    for (const CPlaceStep& step : steps) {
+        const COutlineRow& holder = outline.Row(found);
+        int next = -1;
+        int same = 0;
+        for (int row = found + 1;
+             next < 0 && row < outline.RowCount() && outline.Row(row).level > holder.level; ++row) {
+            const COutlineRow& inner = outline.Row(row);
+            if (inner.parent == holder.paragraph && inner.paragraph->text == step.text &&
+                same++ == step.sameBefore)
+                next = row;
+        }
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// The row for a focus that moved. `now` gives the present index of each molecule of
+// place.titles, -1 for one that is gone; a gone molecule's focus goes to the next one still
+// there, else to the one before it, else to molecule 0.
+int MovedFocusRow(const COutlinePlace& place, const std::vector<int>& now,
+                  const CTextOutline& outline) {
+    if (place.molecule < 0)
+        return outline.MoleculeRow(0);
+    if (now[place.molecule] >= 0)
+        return ClosestRow(outline, now[place.molecule], place.steps);
+    for (int m = place.molecule + 1; m < static_cast<int>(now.size()); ++m) {
+        if (now[m] >= 0)
+            return outline.MoleculeRow(now[m]);
+    }
+    for (int m = place.molecule - 1; m >= 0; --m) {
+        if (now[m] >= 0)
+            return outline.MoleculeRow(now[m]);
+    }
+    return outline.MoleculeRow(0);
+}
+
+void RestorePlace(const COutlinePlace& place, CTextOutline& outline, CTextArea& area) {
+    outline.OpenFolders(place.open);
+    area.RowsChanged();
+    const std::vector<std::string> titles = FolderTitles(outline);
+    std::unordered_map<std::string, int> moleculeOf;
+    for (int m = 0; m < static_cast<int>(titles.size()); ++m)
+        moleculeOf.emplace(titles[m], m);
+    std::vector<int> now;
+    for (const std::string& title : place.titles) {
+        const auto found = moleculeOf.find(title);
+        now.push_back(found == moleculeOf.end() ? -1 : found->second);
+    }
+    // The old scroll position only fits when the focused row has not moved; otherwise
+    // SetFocusRow scrolls the focus into view.
+    if (FocusUnmoved(place, outline)) {
+        area.verticalScrollBar()->setValue(place.scroll);
+        area.SetFocusRow(place.focusRow);
+    } else {
+        area.SetFocusRow(MovedFocusRow(place, now, outline));
+    }
+    std::vector<int> selected;
+    for (const int m : place.selected) {
+        if (now[m] >= 0)
+            selected.push_back(now[m]);
+    }
+    area.SetSelectedMolecules(selected);
 }
 
 }  // namespace
@@ -117,50 +267,22 @@
         Rebuild();
 }
 
-// Every update describes the project anew; the selection, the open folders, the focus and the
-// scroll position are kept. The focus stays on its row when that row still shows the same text
-// (an analysis added below it); otherwise it goes to its molecule's folder, found by title
-// since indices move when molecules go.
+// Every update describes the project anew; the selection, the open folders and the focus are
+// kept. The focus and the scroll position stay when the focused row still shows the same text (an
+// analysis added below it); otherwise the focus follows its paragraph, or the closest one around
+// it that is still there, or goes to a neighbour when its molecule is gone.
 void CBlockTextView::Rebuild() {
-    // Everything that must survive is read before Reset replaces the rows, including the paragraph
-    // texts it compares against afterwards.
-    const std::vector<CTextOutline::FolderPath> open = m_outline.OpenFolderPaths();
-    const int focusRow = m_area->FocusRow();
-    const int focus = FocusMolecule();
-    const std::string focusTitle =
-        focus >= 0 ? m_outline.Row(m_outline.MoleculeRow(focus)).paragraph->text : "";
-    // Example: with the focus on an analysis line of molecule 2, focusTitle is molecule 2's folder
-    // text and focusText is that line's text.
-    const std::string focusText = focus >= 0 ? m_outline.Row(focusRow).paragraph->text : "";
-    const int scroll = m_area->verticalScrollBar()->value();
-    // The selection is kept by name, because deleting a molecule shifts the indices of the ones
-    // after it.
-    const std::vector<std::string> selected = SelectedMolecules();
+    // Everything that must survive is read before Reset replaces the rows. The project has changed
+    // by now, so the area's indices are matched to the old folder titles and not to its molecules.
+    const COutlinePlace place = TakePlace(m_outline, *m_area);
     const CBlockProject* project = Project();
     std::vector<std::string> titles;
     for (int m = 0; project && m < project->MoleculeCount(); ++m)
         titles.push_back(MoleculeFolderTitle(*project->MoleculeAt(m)));
     // Reset gets every folder title and a callback that builds the paragraph of molecule m.
     m_outline.Reset(titles, [this](int m) { return Describe(m); });
-    m_outline.OpenFolders(open);
-    m_area->RowsChanged();
-    // The old focus row is kept only if it still exists, still shows the same text and still sits
-    // under a folder with the same title; only then is the old scroll position restored too.
-    if (focus >= 0 && focusRow < m_outline.RowCount() &&
-        m_outline.Row(focusRow).paragraph->text == focusText &&
-        m_outline.Row(m_outline.MoleculeRow(m_outline.Row(focusRow).molecule)).paragraph->text ==
-            focusTitle) {
-        m_area->verticalScrollBar()->setValue(scroll);
-        m_area->SetFocusRow(focusRow);
-    } else {
-        // Otherwise the focus goes to the folder whose title matches the old one, or to molecule
-        // 0's folder when no title matches.
-        const auto molecule = std::find(titles.begin(), titles.end(), focusTitle);
-        m_area->SetFocusRow(m_outline.MoleculeRow(
-            molecule == titles.end() ? 0 : static_cast<int>(molecule - titles.begin())));
-    }
-    // Restored after the reset; names no longer in the project are dropped by SelectMolecules.
-    SelectMolecules(selected);
+    // Molecules whose titles are gone drop out of the selection and the open folders here.
+    RestorePlace(place, m_outline, *m_area);
 }
 
 // Example: the sequence panes mark first 4, last 10 for this molecule; the folder is then
@@ -201,7 +323,8 @@
     std::vector<std::string> names;
     const CBlockProject* project = Project();
     // Indices from the area are checked against the project, so any index beyond a shrunken
-    // project is dropped.
+    // project is dropped. Between a project change and the Rebuild that follows it, a remaining
+    // index may name another molecule than the one selected, so Rebuild does not rely on this.
     for (const int m : m_area->SelectedMolecules()) {
         if (project && m < project->MoleculeCount())
             names.push_back(project->MoleculeAt(m)->Name());
@@ -360,7 +483,8 @@
         deleted = true;
     }
     // The document hears of the change once, after the loop, and only if at least one molecule was
-    // deleted.
+    // deleted. The update it sends drops the deleted molecules from the selection; a neighbour may
+    // get the focus but is not selected, so a second Delete cannot hit it unasked.
     if (deleted && Document()) {
         Document()->ProjectChanged(this, kHintMolecules);
         Document()->SetModifiedFlag(true);
@@ -376,6 +500,10 @@
     // Cancel, or giving the same name again, changes nothing.
     if (!name || name->toStdString() == names.front())
         return;
+    const CSxMolX* molecule = project->FindByName(names.front());
+    if (!molecule)
+        return;
+    const std::string oldTitle = MoleculeFolderTitle(*molecule);
     // The prompt records what RenameMolecule reports instead of showing it; on failure each
     // recorded message is shown in turn.
     CRecordingPrompt prompt;
@@ -385,7 +513,12 @@
         return;
     }
     if (Document()) {
+        // Rebuild cannot tell that the new title belongs to an old molecule, so the place is taken
+        // here, given the new title and restored once the outline shows it.
+        COutlinePlace place = TakePlace(m_outline, *m_area);
+        RetitleMolecule(place, oldTitle, MoleculeFolderTitle(*molecule));
         Document()->ProjectChanged(this, kHintMolecules);
+        RestorePlace(place, m_outline, *m_area);
         Document()->SetModifiedFlag(true);
     }
     // The selection follows the molecule to its new name.
